The `ProfilesFileNameAndDamagedCounts` test repeats the setup that the fixture's `profilesIni` helper already does, and six of its seven cases restate the same global directory and section header. The one case about a missing trailing backslash is hard to spot among them. The setup should live in one place and each case should show just what it varies, with every existing check kept.

The loop in `ProfilesFileNameAndDamagedCounts` calls `install` with a `globaldir` line and then writes profiles.ini into the users folder. `profilesIni` takes the same two steps, but its directory is fixed, so this test cannot use it for the case that needs another directory. As a result the setup exists twice, and the table carries a `globalDirectory` column that holds the same value in six of its seven rows. Every row also spells out the `[Profiles]` header and the closing line end.

I give `profilesIni` a second parameter, `globalDirectory`, whose default is the users folder with its trailing backslash. Calls that pass only the content keep their meaning, because the default yields the same `globaldir` line as today. The file itself still goes to the users folder whatever directory is passed. The missing-backslash case relies on this: profiles.ini exists, but the settings lead to a different name. I state that in the helper's comment, since a reader could otherwise expect the file to follow the argument.

The missing-backslash case tests how the file name is formed, while the other six test how `num` and `Active` are read. I therefore move it ahead of the table, with its own comment and the same two expectations: no active name and zero entries. Keeping the column and merely passing it to `profilesIni` would remove the duplicate setup, but it would leave the repeated directory in the table. I also considered letting `discover` empty `list` itself. That would change the contract of a helper that other tests probably use together with their own reset, so the loop keeps its explicit assignment.

The file contents stay byte for byte the same. The row for two profiles with `Active=2` currently stores `[Profiles]\r\nnum=2\r\nActive=2\r\n`. Under the new lines it stores `num=2\r\nActive=2`, and the loop puts the header in front and `\r\n` behind, which gives the same string and still expects two entries and no active name. For the directory without a backslash, the present row passes `num=1` and expects nothing. The new call writes that same content, passes the same directory, and expects the same. It runs first, as it does now, on the list that the fixture has just created, so it needs no reset.

The order of the remaining rows matters, because the check after the loop reads the list left by the last case. The row with `num=99999999999` therefore stays last. The failure messages now print just the keys of the case instead of the whole file, which is enough to identify it because the header is common to all rows. No new test is needed, since the existing expectations already pin the behaviour: six rows in the loop and one case before it, each checking both the entry count and the presence of an active name.

@@ -314,10 +314,12 @@
         for (const Profile& profile : listing.profiles) list.addEntry(profile.displayName, profile.preferencesFolder);
         return listing.activeName;
     }
-    void profilesIni(const std::string& content) {
-        // The trailing backslash matters, since the file name is appended to this directory as it
-        // stands.
-        install("globaldir C:\\Trillian\\users\\");
+    // Names `globalDirectory` in the client's settings and writes profiles.ini, which goes to the
+    // users folder whatever the directory says. The trailing backslash of the default matters,
+    // since the file name is appended to the directory as it stands.
+    void profilesIni(const std::string& content,
+                     const std::string& globalDirectory = "C:\\Trillian\\users\\") {
+        install("globaldir " + globalDirectory);
         writeFile(L"C:\\Trillian\\users\\profiles.ini", content);
     }
     CategoryList list{true, L"&Profile"};
@@ -368,30 +370,33 @@
 }
 
 TEST_F(Profiles, ProfilesFileNameAndDamagedCounts) {
+    // Without the trailing backslash the two names run together as "usersprofiles.ini", and the
+    // file in the users folder is not found.
+    profilesIni("[Profiles]\r\nnum=1\r\n", "C:\\Trillian\\users");
+    EXPECT_FALSE(discover().has_value());
+    EXPECT_EQ(list.entryCount(), 0);
+
     struct Case {
-        const char* globalDirectory;
-        const char* profiles;
+        const char* counts;  // the keys of the [Profiles] section
         int entries;
         bool active;
     } cases[] = {
-        {"C:\\Trillian\\users", "[Profiles]\r\nnum=1\r\n", 0, false},  // C:\Trillian\usersprofiles.ini
-        {"C:\\Trillian\\users\\", "[Profiles]\r\nnum=0\r\n", 0, false},
-        {"C:\\Trillian\\users\\", "[Profiles]\r\nnum=-3\r\nActive=-3\r\n", 0, false},
-        {"C:\\Trillian\\users\\", "[Profiles]\r\nnum=2\r\nActive=2\r\n", 2, false},
-        {"C:\\Trillian\\users\\", "[Profiles]\r\nnum=2\r\nActive=-1\r\n", 2, false},
-        {"C:\\Trillian\\users\\", "[Profiles]\r\nnum=2\r\n", 2, true},
-        {"C:\\Trillian\\users\\", "[Profiles]\r\nnum=99999999999\r\n", 10000, true},
+        {"num=0", 0, false},
+        {"num=-3\r\nActive=-3", 0, false},
+        {"num=2\r\nActive=2", 2, false},
+        {"num=2\r\nActive=-1", 2, false},
+        {"num=2", 2, true},
+        {"num=99999999999", 10000, true},
     };
     // Active must lie from 0 to num - 1: with two profiles, 2 and -1 give no active name, while a
     // missing Active counts as 0 and gives one even without a [Profile000] section. A negative
     // count yields nothing, and one too large for 32 bits ends at 10000 entries.
     for (const auto& c : cases) {
-        install(std::string("globaldir ") + c.globalDirectory);
-        writeFile(L"C:\\Trillian\\users\\profiles.ini", c.profiles);
+        profilesIni(std::string("[Profiles]\r\n") + c.counts + "\r\n");
         list = CategoryList(true, L"&Profile");
         auto active = discover();
-        EXPECT_EQ(list.entryCount(), c.entries) << c.profiles;
-        EXPECT_EQ(active.has_value(), c.active) << c.profiles;
+        EXPECT_EQ(list.entryCount(), c.entries) << c.counts;
+        EXPECT_EQ(active.has_value(), c.active) << c.counts;
     }
     // Sections that do not exist still give an entry: the users folder itself.
     EXPECT_EQ(list.pathAt(0), L"C:\\Trillian\\users");
